The tests for items present on one side only have a gap: nothing pins down that the two missing-item policies stay independent. Please cover a sync in which each side lacks a file, for the pairings of copy, delete and ignore, in test mode and for real. Also cover an overwrite run, which must leave files and folders that only the destination has alone, whatever the source-side policy says. When the user ticks the check box of the per-item choice for one side, the other side's policy must stay as it was. A mix-up here could delete files the user wanted kept.

The fixture has a helper, RunReverse, that sets host.options.missingInSource and then runs Sync or SyncTest. Its comment says it serves items that exist in the destination alone. It says nothing about host.options.missingInDestination, although a sync also walks the source and needs that policy there. A case that goes through RunReverse therefore states one policy and inherits the other from whatever the options hold at that point.

This matters because the two policies have the same type, MissingPolicy, and sit next to each other in RunOptions. If the engine read missingInSource where it should read missingInDestination, a tree with one orphan on one side could still look right. The mistake becomes visible when both sides lack something in the same run and the two policies differ. In daily use that is an ordinary sync, and the price of a mix-up is a deleted file.

Take f.txt in the source alone, r.txt in the destination alone, missingInDestination set to Copy and missingInSource set to Delete. RunReverse(MissingPolicy::Delete, false) sets only the second policy, so the call itself does not say what should happen to f.txt. With both policies stated, the expectation is complete. The log holds NewlyStored for f.txt in the destination and Deleted for r.txt in the destination, f.txt is on both sides afterwards, and r.txt is on neither.

With the two policies exchanged, the same tree must give the opposite result. The source copy of f.txt is deleted and r.txt is stored in the source, so f.txt is on neither side and r.txt is on both. Running both pairings is what exposes a swapped field, because each of the two expected results contradicts the other.

I want a small helper, RunBoth, that takes both policies and a test flag. It sets the destination-side policy and hands the rest to RunReverse, so the choice between Sync and SyncTest stays in one place. I prefer this to giving RunReverse a second policy parameter, because the existing calls would then have to state a value that is irrelevant to what they check.

For the sync I use two tables of three rows, one per side, and cross them. Each row holds the policy, its test-mode line, its lines for a real run, and where the file is afterwards. Nine written-out pairings would repeat every expectation three times. The crossing also expresses the property itself: the outcome of a pairing is simply the outcome of its two rows put together.

Each pairing first runs in test mode, with a snapshot of the temporary folder before and after, and then for real on the same tree. Reusing the tree is safe because the snapshot comparison has just shown it unchanged. Only the records have to be cleared in between, so that the real run's lines are compared on their own. Both comparisons sort the expected lines, since Lines() returns them sorted.

Ignore needs care in the tables, because its two modes differ. In test mode it logs the missing line with a suffix, and for real it logs nothing, so its list of real lines is empty. If both sides are set to Ignore, the real run must therefore log nothing at all, and each file must still be on its own side only.

Ask stays out of the crossing. For real it depends on a scripted answer, so its outcome is not a fixed row. It gets a separate test, where the interesting question is a different one: whether settling one side for good also silences the other.

An overwrite run is the second half of the property. The mode table describes a reverse pass as something only some modes have, and the sync modes are those that do. In an overwrite, missingInSource should thus have no effect. I put a source-only new.txt next to a destination-only orphan.txt and a destination-only folder, and run all four values of missingInSource in both modes. The new.txt line gives the log one definite entry, so an extra line about the orphans makes the comparison fail.

That test must also show that nobody is asked anything. With missingInSource set to Ask, a stray pass over the destination would bring up a per-item request. The scripted prompter keeps such requests, so checking once after the loops that both request lists are empty covers all eight runs. The orphans are checked by content at the destination and by absence in the source, which also rules out a copy back.

The existing check box test sets missingInSource to Ask and, after the run, checks missingInSource, deletePriority, op15 and op1. It does not look at the destination-side policy there. I set that policy to Ignore beforehand, since Ignore differs from the Copy that MissingPolicies starts with, and an accidental reset would then show. The orphans of that test exist in the destination alone, so the added setting does not alter what the run does. Afterwards the policy must still be Ignore, and op14 must read the fallback of -1.

The opposite direction gets the new Ask test, with two files missing on each side. The first answer chooses copy with the box ticked, so the second source file is copied without a question, while both destination files still bring up their own requests. That makes three requests in total, not two and not four. Which file of a side comes first depends on the folder listing, so I compare the two source-side paths sorted. Afterwards op14 reads 0 and missingInSource is still Ask. For op15 I compare with its value before the run, because "unchanged" is exactly the claim.

A second run in that test confirms that the change lasts. A new source file is copied without a question, and the two remaining orphans are asked about again, which brings the count to five. Those requests should open with choice 2, the last answer for that side, because the remembered choice is kept per side. I expect no message box in the whole test, since the delete-priority notices belong to changes of missingInSource. No program code has to change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Items present on one side only: every policy for files and folders on
 // both sides, in test mode and for real; the per-item choice with its check
-// box; the folder-delete confirmation.
+// box; the folder-delete confirmation; that each side's policy governs its
+// own side alone.
 #include "engine_fixture.h"
 #include "fileops/error_text.h"
 #include "framework/profile.h"
@@ -24,6 +25,12 @@
     int RunReverse(MissingPolicy policy, bool test) {
         host.options.missingInSource = policy;
         return Run(test ? RunMode::SyncTest : RunMode::Sync);
+    }
+    // Sets the policies of both sides and runs Sync, or SyncTest when test is true, for trees in
+    // which each side lacks something.
+    int RunBoth(MissingPolicy forward, MissingPolicy reverse, bool test) {
+        host.options.missingInDestination = forward;
+        return RunReverse(reverse, test);
     }
 };
 
@@ -119,6 +126,33 @@
     EXPECT_TRUE(host.log.lines.empty());
     EXPECT_TRUE(Exists(t));
     EXPECT_FALSE(Exists(o));
+}
+
+// An overwrite has no reverse pass, so the source-side policy has no say in it. Whatever that
+// policy is, what only the destination has stays there, with no line and no question about it.
+TEST_F(MissingItems, OverwriteLeavesWhatOnlyTheDestinationHas) {
+    const std::wstring o = D(L"new.txt");
+    for (MissingPolicy reverse :
+         {MissingPolicy::Copy, MissingPolicy::Delete, MissingPolicy::Ignore, MissingPolicy::Ask}) {
+        for (bool test : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "source-side policy " << static_cast<int>(reverse) << ", test " << test);
+            EmptyTrees();
+            // The file to copy gives the log its one line, so a line about an orphan would show.
+            Src(L"new.txt", "n", 0);
+            Dst(L"orphan.txt", "o", 0);
+            Dst(L"of\\in.txt", "i", 0);
+            host.options.missingInSource = reverse;
+            EXPECT_EQ(RunForward(MissingPolicy::Copy, test), 1);
+            EXPECT_TRUE(SameLines(Lines(), {test ? MissingAtDestination(o) : NewlyStored(o)}));
+            EXPECT_EQ(Exists(o), !test);
+            EXPECT_EQ(ReadFile(D(L"orphan.txt")), "o");
+            EXPECT_EQ(ReadFile(D(L"of\\in.txt")), "i");
+            EXPECT_FALSE(Exists(S(L"orphan.txt")));
+            EXPECT_FALSE(Exists(S(L"of\\")));
+        }
+    }
+    EXPECT_TRUE(host.prompter.choiceRequests.empty());
+    EXPECT_TRUE(host.prompter.folderRequests.empty());
 }
 
 TEST_F(MissingItems, FolderMissingAtTheDestination) {
@@ -246,6 +280,55 @@
     EXPECT_FALSE(Exists(o));
 }
 
+// One sync in which each side lacks a file. Every pairing of the policies that need no answer
+// gives just what the two policies give on their own.
+TEST_F(MissingItems, EachSideFollowsItsOwnPolicyInOneSync) {
+    const std::wstring fs = S(L"f.txt"), fd = D(L"f.txt");  // starts in the source alone
+    const std::wstring rs = S(L"r.txt"), rd = D(L"r.txt");  // starts in the destination alone
+    struct SideCase {
+        MissingPolicy policy;
+        std::wstring testLine;
+        std::vector<std::wstring> lines;  // of the real run
+        // Where the file is after the real run.
+        bool inSource;
+        bool inDestination;
+    };
+    const SideCase forward[] = {
+        {MissingPolicy::Copy, MissingAtDestination(fd), {NewlyStored(fd)}, true, true},
+        {MissingPolicy::Delete, MissingAtDestination(fd) + WillDeleteSource(fs), {Deleted(fs)}, false, false},
+        {MissingPolicy::Ignore, MissingAtDestination(fd) + kIgnoredNotCopied, {}, true, false},
+    };
+    const SideCase reverse[] = {
+        {MissingPolicy::Copy, MissingAtSource(rs) + WillCopyToSource(rd), {NewlyStored(rs)}, true, true},
+        {MissingPolicy::Delete, MissingAtSource(rs) + WillDeleteBySync(rd), {Deleted(rd)}, false, false},
+        {MissingPolicy::Ignore, MissingAtSource(rs) + kIgnoredNeither, {}, false, true},
+    };
+    for (const auto& f : forward) {
+        for (const auto& r : reverse) {
+            SCOPED_TRACE(::testing::Message() << "destination-side policy " << static_cast<int>(f.policy)
+                                              << ", source-side policy " << static_cast<int>(r.policy));
+            EmptyTrees();
+            Src(L"f.txt", "f", 0);
+            Dst(L"r.txt", "r", 0);
+            auto before = Snapshot(temp.path());
+            EXPECT_EQ(RunBoth(f.policy, r.policy, true), 1);
+            EXPECT_EQ(Snapshot(temp.path()), before);
+            EXPECT_TRUE(SameLines(Lines(), Sorted({f.testLine, r.testLine})));
+
+            // Test mode changed nothing, so the real run starts from the same trees.
+            ClearRecords();
+            EXPECT_EQ(RunBoth(f.policy, r.policy, false), 1);
+            std::vector<std::wstring> lines = f.lines;
+            lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+            EXPECT_TRUE(SameLines(Lines(), Sorted(lines)));
+            EXPECT_EQ(Exists(fs), f.inSource);
+            EXPECT_EQ(Exists(fd), f.inDestination);
+            EXPECT_EQ(Exists(rs), r.inSource);
+            EXPECT_EQ(Exists(rd), r.inDestination);
+        }
+    }
+}
+
 TEST_F(MissingItems, ReadOnlyOrphanStaysWhenReadOnlyFilesAreNotUpdated) {
     host.options.updateReadOnly = false;
     // Skip lets the run go on past the failed delete, so it still returns 1. The failure shows as
@@ -272,6 +355,8 @@
 TEST_F(MissingItems, PerItemChoiceWithTheCheckBoxChangesTheStoredPolicy) {
     host.options.missingInSource = MissingPolicy::Ask;
     host.options.deletePriority = false;
+    // Nothing is missing at the destination here; the value only has to survive the run.
+    host.options.missingInDestination = MissingPolicy::Ignore;
     Dst(L"a.txt", "a", 0);
     Dst(L"b.txt", "b", 0);
     // The scripted answer picks choice 1, the delete text listed at index 1 below, with the check
@@ -313,6 +398,10 @@
     EXPECT_TRUE(host.options.deletePriority);
     EXPECT_EQ(AppProfile().GetInt(kSettingsSection, L"op15", -1), 1);
     EXPECT_EQ(AppProfile().GetInt(kSettingsSection, L"op1", -1), 1);
+    // The box stands for the side that was asked about. The destination-side policy keeps its
+    // value and op14 is not written.
+    EXPECT_EQ(host.options.missingInDestination, MissingPolicy::Ignore);
+    EXPECT_EQ(AppProfile().GetInt(kSettingsSection, L"op14", -1), -1);
 
     // Choosing something else with the box ticked switches delete priority
     // off again.
@@ -374,6 +463,52 @@
     EXPECT_FALSE(Exists(D(L"mf\\in.txt")));
 }
 
+TEST_F(MissingItems, TickingTheCheckBoxForOneSideLeavesTheOtherSideAsking) {
+    host.options.missingInDestination = MissingPolicy::Ask;
+    host.options.missingInSource = MissingPolicy::Ask;
+    Src(L"a1.txt", "a1", 0);
+    Src(L"a2.txt", "a2", 0);
+    Dst(L"b1.txt", "b1", 0);
+    Dst(L"b2.txt", "b2", 0);
+    const int op15 = AppProfile().GetInt(kSettingsSection, L"op15", -1);
+    host.prompter.choiceAnswers.push_back({false, 0, true});   // a source file: copy, from now on
+    host.prompter.choiceAnswers.push_back({false, 2, false});  // each destination file: leave
+    host.prompter.choiceAnswers.push_back({false, 2, false});
+    EXPECT_EQ(Run(RunMode::Sync), 1);
+
+    // One request for the two source files, but one for each of the two destination files.
+    const auto& requests = host.prompter.choiceRequests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].side, MissingSide::Destination);
+    EXPECT_EQ(requests[1].side, MissingSide::Source);
+    EXPECT_EQ(requests[2].side, MissingSide::Source);
+    EXPECT_TRUE(SameLines(Sorted({requests[1].path, requests[2].path}), {D(L"b1.txt"), D(L"b2.txt")}));
+    EXPECT_EQ(ReadFile(D(L"a1.txt")), "a1");
+    EXPECT_EQ(ReadFile(D(L"a2.txt")), "a2");
+    EXPECT_EQ(host.options.missingInDestination, MissingPolicy::Copy);
+    EXPECT_EQ(host.options.missingInSource, MissingPolicy::Ask);
+    EXPECT_EQ(AppProfile().GetInt(kSettingsSection, L"op14", -1), 0);
+    EXPECT_EQ(AppProfile().GetInt(kSettingsSection, L"op15", -1), op15);
+
+    // The next run copies a new source file unasked and asks about both orphans again, opening
+    // with the last choice made for their side.
+    ClearRecords();
+    Src(L"a3.txt", "a3", 0);
+    host.prompter.choiceAnswers.push_back({false, 2, false});
+    host.prompter.choiceAnswers.push_back({false, 2, false});
+    EXPECT_EQ(Run(RunMode::Sync), 1);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[3].side, MissingSide::Source);
+    EXPECT_EQ(requests[3].preselected, 2);
+    EXPECT_EQ(requests[4].side, MissingSide::Source);
+    EXPECT_EQ(requests[4].preselected, 2);
+    EXPECT_EQ(ReadFile(D(L"a3.txt")), "a3");
+    EXPECT_TRUE(Exists(D(L"b1.txt")));
+    EXPECT_TRUE(Exists(D(L"b2.txt")));
+    // Delete priority hangs on the source-side policy alone, so no box came up.
+    EXPECT_TRUE(host.prompter.boxes.prompts().empty());
+}
+
 class FolderDeleteConfirmation : public MissingItems {
 protected:
     // Turns folder-delete confirmation on and puts an identical keep.txt on both sides. That file
